The bitmap reader promises to take uncompressed files of 1, 4, 8, 24 and 32 bits per pixel, with rows stored bottom-up or top-down. The pictures these tests build by hand are entirely zero bytes with no palette, so they show only that a file is accepted or refused. Extend the tests so that coloured pictures at each of these depths, in both row orders, are checked pixel by pixel against the source picture and against Qt's reader. Truncated files, the height limit for top-down pictures and reading an indexed bitmap from disk should be covered too.

The reader's declared contract is wider than what the program writes. `encodeBmp` offers just `Palette4` and `Rgb24`, while `decodeBmp` is documented to take 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down. A round trip through `encodeBmp` therefore cannot exercise the 1, 8 and 32 bit paths, and files of those depths have to be built by the tests themselves.

The tests already have the start of that in `bitmapHeader` and `wholeBitmap`. However, `bitmapHeader` allocates exactly 14 + 40 bytes and has no room for a palette, and `wholeBitmap` appends nothing but zero bytes. A picture made this way is good for testing sides and file sizes, but it says nothing about colours. Even the 32 bit picture in the `accepted` list is only checked for not being null and for passing `isBitmapFile`, so swapped red and blue channels would go unnoticed there.

Height is the other restriction. Both helpers multiply `stride` by `height` directly, which is wrong for a top-down picture, whose height field is negative. With a width of 1, a height of -65 and 24 bits, the stride is 4 and the product is -260. The file size field then becomes 54 - 260, which wraps to a huge unsigned value, and the pixel array gets a negative length. A test built on that would be refused for its size and not for its height.

I extend `bitmapHeader` with an optional palette argument instead of writing a second header function. The default is an empty palette, so the existing calls produce the same bytes as before for positive heights. Since the pixel offset is already taken from `b.size()`, allocating four more bytes per palette entry moves the offset and the file size together. The size calculation only needs `qAbs(height)`, and the signed height itself still goes into the header field.

A palette entry is stored as blue, green, red and a zero byte. A `QRgb` with its alpha masked off, written as a little-endian 32 bit value, has exactly that layout. For example, `qRgb(254, 7, 71)` becomes the bytes 71, 7, 254, 0. Reusing `qToLittleEndian` keeps the palette loop in the same style as the other header fields.

The pixels come from a new helper, `packedBitmap`, which packs an indexed picture at the requested depth. I keep it independent of `encodeBmp` on purpose: if the tests used the production encoder, a shared misunderstanding of the format could cancel itself out. Up to 8 bits it writes palette indices, with the leftmost pixel in the highest bits of each byte. At 24 and 32 bits it writes blue, green and red, and leaves the fourth byte of a 32 bit pixel at zero.

The source picture needs some care, because a symmetrical pattern would hide the very mistakes I want to catch. I use 13 columns and 4 rows, with the index `(x * 5 + y * 67) % colours`. At one bit this is a checkerboard, and with an even number of rows, turning it upside down changes every pixel. The odd width leaves a partly filled last byte at 1 and 4 bits, and row padding at each depth except 32 bits.

The colour table is also deliberately unusual. Its red component is `255 - i`, so the entries are all distinct, and the first sixteen match none of the standard 4-bit colours. A reader that used the standard palette in place of the file's own would pass with files holding the standard palette, but it fails here. At 24 and 32 bits the same table with 256 entries supplies the colours, although no palette is written to the file.

Take the one bit picture as a concrete example. Its stride is 4 bytes, so today `bitmapHeader(13, 4, 1)` gives a pixel offset of 54 and a file size of 70, with no colours anywhere. With the two-entry palette the offset becomes 62 and the file size 78. The top row has the indices 0, 1, 0, 1 and so on, which pack to 0x55 and 0x50 followed by two padding bytes. The 8 bit picture has a stride of 16 and a palette of 1024 bytes, which makes 1142 bytes in all.

Each file is decoded by `decodeBmp` and by Qt's reader, and both results are compared with the source converted to RGB32. The second comparison matters because the tests now have a packer of their own. If the packer were wrong, Qt's result would differ from the source as well, and the failure would point at the test data and not at the program. `SCOPED_TRACE` adds the depth and the row order to a failure message, since otherwise ten combinations would report the same line.

The same loop can cover truncation cheaply. I cut the last four bytes and not just one, because at one bit the final two bytes of a row are padding, and whether padding counts is not what I want to test. Four bytes always include real pixels: at 8 bits a row has 13 pixel bytes and 3 of padding, so one pixel is lost. The contract says that a truncated file gives a null picture with a reason, and that `isBitmapFile` requires all the pixels, so the three checks follow directly from it.

With negative heights now handled, the limit cases can include them. `wholeBitmap(1, -(MaxBitmapHeight + 1), 24)` has a consistent file size of 314 bytes, so its height is the fault it is meant to show. The matching accepted case has exactly `MaxBitmapHeight` rows in top-down order at full width. Together they guard against a check that compares the signed height with the maximum and lets any negative value through.

For files on disk, the existing check reads a small picture written by `encodeBmp`. I add an 8 bit indexed file beside it and require `readBitmapFileBytes` to return precisely the bytes that were written, then `readBmpFile` to give the source colours. This pins the successful result of the byte reader as well as its refusals.

I leave two things alone. Palettes shorter than the depth allows depend on the colour count field, which `packedBitmap` leaves at zero because it always supplies a full table. Run-length coded files are outside what `decodeBmp` promises to read. The new expectations rest on the declared contract and on standard BMP layout, so they should hold with the reader as it stands, but they still have to be run against the project's Qt version, particularly the top-down comparison.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -128,31 +129,108 @@
 
 namespace {
 
-// The bytes of an uncompressed bitmap header for a picture of the given sides and depth, with
-// no palette and the file size the header gives set to header and pixels.
-QByteArray bitmapHeader(qint32 width, qint32 height, quint16 bits)
-{
-    QByteArray b(14 + 40, '\0');
+// The bytes of an uncompressed bitmap header for a picture of the given sides and depth (a
+// negative height for top-down rows), then the palette when one is given, with the file size
+// the header gives set to header, palette and pixels.
+QByteArray bitmapHeader(
+    qint32 width, qint32 height, quint16 bits, const QVector<QRgb>& palette = {})
+{
+    QByteArray b(14 + 40 + 4 * palette.size(), '\0');
     const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
     b[0] = 'B';
     b[1] = 'M';
-    qToLittleEndian(quint32(qint64(b.size()) + stride * height), b.data() + 2);
+    qToLittleEndian(quint32(qint64(b.size()) + stride * qAbs(height)), b.data() + 2);
     qToLittleEndian(quint32(b.size()), b.data() + 10);
     qToLittleEndian(quint32(40), b.data() + 14);
     qToLittleEndian(width, b.data() + 18);
     qToLittleEndian(height, b.data() + 22);
     qToLittleEndian(quint16(1), b.data() + 26);
     qToLittleEndian(bits, b.data() + 28);
+    // Blue, green, red and a zero byte for each colour.
+    for (int i = 0; i < palette.size(); ++i)
+        qToLittleEndian(quint32(palette[i] & 0x00FFFFFF), b.data() + 14 + 40 + 4 * i);
     return b;
 }
 
 QByteArray wholeBitmap(qint32 width, qint32 height, quint16 bits)
 {
     const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
-    return bitmapHeader(width, height, bits) + QByteArray(stride * height, '\0');
+    return bitmapHeader(width, height, bits) + QByteArray(stride * qAbs(height), '\0');
+}
+
+// An indexed picture with as many colours as the depth has palette entries (256 from 24 bits
+// on), none of the first 16 a standard one. The odd width leaves a part-filled last byte, and
+// the pattern is another one upside down.
+QImage pictureOfDepth(quint16 bits)
+{
+    const int colours = bits <= 8 ? 1 << bits : 256;
+    QVector<QRgb> table;
+    for (int i = 0; i < colours; ++i)
+        table.append(qRgb(255 - i, (i * 7) % 256, (i * 31 + 40) % 256));
+    QImage image(13, 4, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x * 5 + y * 67) % colours);
+    }
+    return image;
+}
+
+// The whole file for an indexed picture, packed here and not by encodeBmp: palette indices up
+// to 8 bits per pixel, blue, green and red above.
+QByteArray packedBitmap(const QImage& picture, quint16 bits, bool topDown = false)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const int stride = ((width * bits + 31) / 32) * 4;
+    QByteArray pixels(stride * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        char* row = pixels.data() + stride * (topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            char* dot = row + x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel is in the highest bits.
+                *dot |= char(picture.pixelIndex(x, y) << (8 - bits - (x * bits) % 8));
+            } else {
+                const QRgb colour = picture.pixel(x, y);
+                dot[0] = char(qBlue(colour));
+                dot[1] = char(qGreen(colour));
+                dot[2] = char(qRed(colour));
+            }
+        }
+    }
+    const QVector<QRgb> palette = bits <= 8 ? picture.colorTable() : QVector<QRgb>();
+    return bitmapHeader(width, topDown ? -height : height, bits, palette) + pixels;
 }
 
 } // namespace
+
+TEST(BmpFile, EveryDepthReadsInBothRowOrdersAsQtReadsIt)
+{
+    const quint16 depths[] = { 1, 4, 8, 24, 32 };
+    for (quint16 bits : depths) {
+        SCOPED_TRACE(bits);
+        const QImage picture = pictureOfDepth(bits);
+        const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+        for (bool topDown : { false, true }) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            const QByteArray bytes = packedBitmap(picture, bits, topDown);
+            QString error;
+            const QImage ours = decodeBmp(bytes, &error);
+            ASSERT_FALSE(ours.isNull()) << error.toStdString();
+            EXPECT_EQ(ours, expected);
+            EXPECT_EQ(readWithQt(bytes), expected);
+            EXPECT_TRUE(isBitmapFile(bytes));
+
+            // Four bytes are more than the padding of any row, so pixels are missing.
+            const QByteArray cut = bytes.left(bytes.size() - 4);
+            error.clear();
+            EXPECT_TRUE(decodeBmp(cut, &error).isNull());
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(isBitmapFile(cut));
+        }
+    }
+}
 
 TEST(BmpFile, PicturesBeyondTheProgramsSidesOrSizesAreRefusedFromTheirHeader)
 {
@@ -166,6 +244,7 @@
     const Case refused[] = {
         { "one column too wide", wholeBitmap(MaxBitmapWidth + 1, 1, 1) },
         { "one row too high", wholeBitmap(1, MaxBitmapHeight + 1, 24) },
+        { "one row too high, top-down", wholeBitmap(1, -(MaxBitmapHeight + 1), 24) },
         { "4096 x 4096 at one bit (2 MiB, 64 MiB decoded)", wholeBitmap(4096, 4096, 1) },
         { "bytes past the end the header gives", good + QByteArray(BitmapTrailingSlack + 1, '\0') },
         { "a header that says the file is longer", longer + QByteArray(4000 - BitmapTrailingSlack - 1, '\0') },
@@ -178,7 +257,8 @@
     }
     // The largest pictures a cross model gets, and the largest the readers take, still read.
     const QByteArray accepted[] = { wholeBitmap(1128, 24, 4), wholeBitmap(1128, 24, 24),
-        wholeBitmap(MaxBitmapWidth, MaxBitmapHeight, 32), good + QByteArray(BitmapTrailingSlack, '\0') };
+        wholeBitmap(MaxBitmapWidth, MaxBitmapHeight, 32), wholeBitmap(MaxBitmapWidth, -MaxBitmapHeight, 32),
+        good + QByteArray(BitmapTrailingSlack, '\0') };
     for (const QByteArray& bytes : accepted) {
         QString error;
         EXPECT_FALSE(decodeBmp(bytes, &error).isNull()) << error.toStdString();
@@ -214,6 +294,16 @@
         f.write(encodeBmp(samplePicture(), BmpFormat::Rgb24));
     }
     EXPECT_EQ(readBmpFile(small), samplePicture());
+    // So does one of a depth that encodeBmp does not write, and its bytes come unchanged.
+    const QString indexed = dir.filePath(QStringLiteral("indexed_ZN0.bmp"));
+    const QByteArray indexedBytes = packedBitmap(pictureOfDepth(8), 8);
+    {
+        QFile f(indexed);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(indexedBytes);
+    }
+    EXPECT_EQ(readBitmapFileBytes(indexed), indexedBytes);
+    EXPECT_EQ(readBmpFile(indexed), pictureOfDepth(8).convertToFormat(QImage::Format_RGB32));
     error.clear();
     EXPECT_TRUE(readBmpFile(dir.filePath(QStringLiteral("gone.bmp")), &error).isNull());
     EXPECT_TRUE(error.contains(QStringLiteral("gone.bmp"))) << error.toStdString();
